The aiming line is shown again and again as the player drags, but the second call to show in its test repeats the same aim and then checks the rebound line alone. Cover a re-aimed main line too, so stale dots or a misplaced start are caught.

The second call to show in the HintLine test passes the same from and to as before, with the rebound turned off, and the only thing read between it and hide is that the rebound line is invisible. Nothing there looks at the main line after the repeat, and the first point does not move. In play the line is probably shown anew on each drag, so a main line that keeps dots from a longer aim, or keeps its old start, is a fault the player would see and this repeat would miss.

The rule I rely on is that dots sit DOT_GAP apart, which is 30 units, and that the last one lands on the first point. When the length is not a whole number of gaps, the count rounds up and the start is pulled back by the difference. A 95 unit aim gives 4 dots and a start 25 lower. A 40 unit aim gives 2 dots and a start 20 lower, so y is 140 when from.y is 160. An 80 unit aim gives 3 dots and a start at 150.

I put these three aims on one HintLine in the order 95, 40, 80. The order matters: the step to 40 must hide two dots, and the step to 80 must bring one back. With a fresh line for each length, leftover dots could not show up. As things stand, a show that left 4 dots visible at length 40 would go unnoticed; with the new case it fails with the length in the message. The repeat with an unchanged aim also gets a check that its main line still has 4 dots.

I keep the aims vertical, so the pull-back is read from y alone, and I avoid lengths that are exact multiples of 30, where rounding at the boundary would be a separate question. The rebound stays off in the new case because its own dot count is a different rule. HintLine itself needs no change.

@@ -164,8 +164,30 @@
         // must be hidden.
         line->show(from, to, false, to);
         EXPECT_FALSE(line->getReboundLine()->isVisible());
+        // The aim itself has not moved, so the main line keeps its dots.
+        EXPECT_EQ(HintLine::getVisibleDotCount(line->getMainLine()), 4);
         line->hide();
         EXPECT_FALSE(line->isVisible());
+    }
+}
+
+TEST_F(HintLineTest, AMovedAimRecountsTheDotsOfTheMainLine) {
+    struct Aim {
+        float length;
+        int dots;
+        float pulledBack;
+    };
+    // The start is pulled back by what the length lacks to a whole number of 30 unit gaps. One
+    // line takes all the aims in turn: the second must hide dots of the first, the third show one.
+    const Aim aims[] = {{95.0f, 4, 25.0f}, {40.0f, 2, 20.0f}, {80.0f, 3, 10.0f}};
+    HintLine* line = HintLine::create();
+    ASSERT_TRUE(line->initWithColor(BubbleColor::Blue, 600.0f, false));
+    eng::Vec2 from(360.0f, 160.0f);
+    for (const Aim& aim : aims) {
+        eng::Vec2 to = from + eng::Vec2(0.0f, aim.length);
+        line->show(from, to, false, to);
+        EXPECT_EQ(HintLine::getVisibleDotCount(line->getMainLine()), aim.dots) << aim.length;
+        EXPECT_NEAR(line->getMainLine()->getPositionY(), from.y - aim.pulledBack, 1e-3f) << aim.length;
     }
 }
 
